When the answering-machine control station refuses a control block because it is not the one due, the protocol error gives the block's number, its bytes in hex and its length, but not what is wrong with it. Whoever reads a failed test has to compare the dump with the expected block by hand. The error should also say why the block was refused: which bytes differ and what they should be, a wrong length, a valid block sent out of turn, or a block beyond the third. Keep the present text in front, and leave which blocks are accepted as it is.

The station takes three control blocks, and infoRequested() compares each one with the result of expectedBlock(). If that result is empty or the received data differs from it, m_broken is set and protocolError() gets the block number, the received bytes as hex and their count. The expected block is at hand in the local variable `expected` at that moment, yet nothing from it reaches the message. The reader has the wrong bytes but not the right ones, so one wrong byte in a long run of zeros has to be found by eye.

The word "differs" also covers cases of different kinds. The client may have built a block wrongly, given it the wrong length, sent a correct block at the wrong time, or gone on after the third. Each points to a different mistake in the client, and the present text leaves the reader to work out which one it is. The station can tell them apart with what it already knows, so this belongs in the error itself.

I keep the present text exactly as it is and append the explanation after a semicolon. Code that looks for the beginning of the message or for the hex dump still finds it. A test that compares the whole text of this error would notice the longer message, so that still has to be checked. The condition that refuses a block stays untouched, as does setting m_broken, so the station accepts and refuses the same blocks as before.

The first thing to test is whether the refused data equals one of the three known blocks. If it does, a list of differing bytes would mislead, because the bytes are right and only the order is wrong. Suppose the client sends block 1 and then goes straight to block 3. Today the error reads "answering-machine control block 2 differs:" followed by the dump and the byte count. With the new lines the same text ends in "; it is block 3 of the sequence, sent out of turn", which names the skipped step at once.

For that comparison I pass on the same `number` that infoRequested() hands to expectedBlock(). The third block carries the message number in byte 14, the only byte that may vary, so an early third block should be recognised for whatever message it names. There is no need to leave the block that is due out of the loop: the helper runs only after a refusal, so the received data cannot equal that one.

A fourth block is the case where `expected` is empty. Comparing against an empty array would produce a statement about a length of 0 bytes, which is true of the array but useless to a reader. I therefore answer that case before any byte comparison, with "only 3 blocks are expected". If the fourth block is a repeat of an earlier one, the loop has already said so, and that is the more helpful answer because it points at a repeated send.

For the remaining blocks I compare byte by byte as far as both arrays reach. Suppose the received block has the expected length, but byte 10 is 02 where 01 is expected. The present message only shows that 02 somewhere in the dump. The new one ends in "; byte 10 is 02, not 01". Positions count from 0, the way MessageNumberByte does, so the number can be used directly as an index into the array in a test or a debugger.

Length needs its own statement. If a client drops trailing bytes and everything before them is right, no compared byte differs, so a list of bytes alone would be empty. When the sizes differ, the explanation starts with the expected size, and the received size already stands in the present text. A refused block that is due always differs in size or in at least one byte, so the explanation is never blank.

One missing byte near the front shifts what follows and can make many positions differ. Listing all of them would bury the first one, which is the one that matters, so I name at most four and then give the count of the others. With seven differing bytes, the text names the first four and ends in "3 more differ". Printing the whole expected block beside the received one would be simpler, but it leaves the comparison to the reader again, only with two dumps.

Naming the number of blocks once lets the loop, the fourth-block text and the check that leads to answer() share it. A test should pin down one wrong byte, a shortened block, a third block sent second, and a fourth block after a complete exchange, and look at the end of the protocol error in each case. It should also check that a correct sequence still gives no protocol error, since the explanation is built only on the refusal path.

@@ -2,18 +2,24 @@
  * Checks a fixed sequence of three control blocks from the client and, after the third, has
  * TamControl delete the message it names and sends an answer of the configured kind.
  * infoRequested() counts the blocks and compares them with expectedBlock(), and answer() runs only
- * when the third has matched. Once a block is refused, later ones on the call are ignored.
+ * when the third has matched. Once a block is refused, later ones on the call are ignored. The
+ * protocol error for a block other than the one due gives its bytes and says what is wrong with it.
  */
 #include "tests/fakebox/capi/TamControlStation.h"
 
 #include "tests/fakebox/capi/TamControl.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 constexpr quint16 UserUserInformation = 0x7e;
 constexpr int MessageNumberByte = 14;
+// The blocks of one exchange; the last one names the message.
+constexpr int BlockCount = 3;
+// How many differing bytes an error names before it only counts the others.
+constexpr int MaxListedBytes = 4;
 
 // Takes ints so that values above 0x7f and variables can stand in the braces without narrowing to
 // char.
@@ -34,6 +40,44 @@
     block.replace(0, head.size(), head);
     block.replace(tailAt, tail.size(), tail);
     return block;
+}
+
+QString hexByte(const QByteArray &data, qsizetype index)
+{
+    return QString::fromLatin1(data.mid(index, 1).toHex());
+}
+
+// The expected length if the received one is wrong, then the bytes that differ as far as both
+// blocks reach. Positions count from 0, as MessageNumberByte does.
+QString differences(const QByteArray &received, const QByteArray &expected)
+{
+    QStringList parts;
+    if (received.size() != expected.size())
+        parts.append(QStringLiteral("%1 bytes expected").arg(expected.size()));
+    const qsizetype common = std::min(received.size(), expected.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (received[i] == expected[i])
+            continue;
+        if (++differing <= MaxListedBytes)
+            parts.append(QStringLiteral("byte %1 is %2, not %3").arg(i).arg(hexByte(received, i), hexByte(expected, i)));
+    }
+    if (differing > MaxListedBytes)
+        parts.append(QStringLiteral("%1 more differ").arg(differing - MaxListedBytes));
+    return parts.join(QLatin1String("; "));
+}
+
+// Why `received` was refused as the block with number `block`, where `expected` was due.
+QString refusalReason(int block, quint8 messageNumber, const QByteArray &received, const QByteArray &expected)
+{
+    // A correct block at the wrong time: its order is the mistake, not its bytes.
+    for (int other = 1; other <= BlockCount; ++other) {
+        if (received == TamControlStation::expectedBlock(other, messageNumber))
+            return QStringLiteral("it is block %1 of the sequence, sent out of turn").arg(other);
+    }
+    if (block > BlockCount)
+        return QStringLiteral("only %1 blocks are expected").arg(BlockCount);
+    return differences(received, expected);
 }
 
 } // namespace
@@ -81,13 +125,14 @@
     const QByteArray expected = expectedBlock(block, number);
     if (expected.isEmpty() || userUserData != expected) {
         m_broken = true;
-        call.protocolError(QStringLiteral("answering-machine control block %1 differs: %2 (%3 bytes)")
+        call.protocolError(QStringLiteral("answering-machine control block %1 differs: %2 (%3 bytes); %4")
                                .arg(block)
                                .arg(QString::fromLatin1(userUserData.toHex(' ')))
-                               .arg(userUserData.size()));
+                               .arg(userUserData.size())
+                               .arg(refusalReason(block, number, userUserData, expected)));
         return;
     }
-    if (block == 3)
+    if (block == BlockCount)
         answer(call, number);
 }
 
